When an end-to-end batch ends cleanly, the shared check says nothing about the output files. An image written under a .jpg name with PNG bytes would pass it. It should confirm that there is one file per success and that each file's content matches its extension.

expectCleanEnd is the fixture's common verdict on a finished run. At present it looks at the history record, the active snapshot, the staging folder, the concurrency count and the stored history document. It takes the number of successes, but compares it with the history record and not with what lies in the output folder. No line in it opens an output file, so a wrong encoding goes unnoticed there. That matters because a job carries an output format of its own, and an answer is converted on its way to its file, so the bytes and the name can drift apart.

I put the check in expectCleanEnd and not in a single test, because the rule holds for any clean run, whichever format is chosen. QMimeDatabase fits well: it can judge the same path once by extension and once by content, so I need no table of signatures and no format argument. Comparing with fixed bytes would be stricter, but it would tie the check to the encoder's exact output and to the crop. Pixel size depends on the ratio setting, so I leave that out too.

Take a run with two successes whose first file is named AI_GEN_ANIME_01.jpg but holds the PNG bytes as received. The present lines accept it, since the history still says two successes and no failures. With the new lines the content gives image/png, the extension gives image/jpeg, and the expectation fails with the file's relative path in the message. A real JPEG under that name gives image/jpeg both ways and passes, and so does a PNG under a .png name.

The loop alone would pass on an empty folder, so the file count is compared with successes first. outputTree also lists hidden files, so a leftover temporary file would upset the count, which is right for a clean end. I use EXPECT for both, so that one bad file does not hide the others or skip the history document check that follows. The comment above the helper has to mention the new conditions.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QSignalSpy>
 
 #include "engine/EngineTestSupport.h"
@@ -110,8 +111,9 @@
     }
 
     // A clean end: one history record with the given successes and no failures, the active
-    // snapshot eventually removed, staging empty, no concurrency session held, and the history
-    // document on disk readable with one record.
+    // snapshot eventually removed, staging empty, no concurrency session held, one output file per
+    // success with bytes of the format its extension names, and the history document on disk
+    // readable with one record.
     void expectCleanEnd(const BatchViewModel &engine, qint64 successes)
     {
         ASSERT_EQ(m_library.history().size(), 1);
@@ -120,6 +122,17 @@
         EXPECT_TRUE(waitFor([&] { return !documentExists(Persistence::activeSnapshotName(engine.workflow())); }));
         EXPECT_TRUE(QDir(stagingPath()).isEmpty());
         EXPECT_EQ(m_concurrency.activeSessions(), 0);
+        // The type told by a file's bytes must be the one told by its name: an answer saved as it
+        // came, under the extension of another format, shows here.
+        const QStringList outputs = outputTree();
+        EXPECT_EQ(outputs.size(), successes);
+        const QMimeDatabase types;
+        for (const QString &output : outputs) {
+            const QString path = outputPath() + u'/' + output;
+            const QString byContent = types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+            const QString byExtension = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+            EXPECT_EQ(byContent, byExtension) << output.toStdString();
+        }
         // The history document on disk holds the record too.
         const auto stored = Persistence(dataPath()).loadThrowing<QList<HistoryRecord>>(Persistence::historyName());
         ASSERT_TRUE(stored.ok());
